Commissioning lets a single disturbed exchange decide too much. One unanswered identity request is enough to treat the profile's station as free, so if that answer is lost on the line, two modules end up sharing an address. After the restart, one garbled reply ends the search for the module, although a module that is still starting may well send one. The station should count as free only after several requests in silence, and the search should continue past garbled replies within its existing time limit. Any reply from the profile's station must still refuse the commissioning. The longer waits are acceptable.

A commissioning run sends two identity requests whose outcome it interprets itself, because both steps set goesOn and leave the decision to their ended callback. The first is in Check, which asks the profile's station whether another module is already there. The second is in FindAgain, which asks the module at answersAt_ after its restart. In both places one exchange can settle a question that one exchange cannot reliably answer.

In Check, any code other than Exit::NoAnswer sets refused_, and Exit::NoAnswer goes straight to Write(). Silence is therefore the permission to write, and it is requested exactly once. Silence is also what a lost request or a lost answer looks like. If a module does sit at the profile's station and its one answer is lost, the run gives its address to a second module. From then on both reply to the same requests, and separating them probably means disconnecting one by hand.

FindAgain has the opposite weakness. It repeats the request only when the code is Exit::NoAnswer, the run is not interrupted and the time is not up. A reply with a bad CRC comes back as Exit::BadReply, so the condition is false and nothing more is appended. Yet a module whose transmitter is just coming up can plausibly put a broken burst on the line moments before it answers properly. The run would then stop with the profile written and the restart done, but with no read-back to confirm either.

For the free check I want a small function that repeats the identity request while nothing is heard, up to a fixed number of requests, and then passes the deciding code to a callback. AskWhileSilent does this by appending the next request from the ended callback of the previous one, which is how FindAgain already works. The remaining count travels in the capture. A counter member in CommissionRun would also work, but it would add state to the class that matters only during this one check, and the header can stay as it is.

I set kFreeAsks to 3 with a pause of kFreeAgainMs, 100 ms, before the second and third requests. The pause gives a short disturbance time to pass, so that the repeats do not all fall into the same one. The cost is real: when the station is free, each commissioning that changes the address waits for two more answer timeouts plus 200 ms. That is small next to finding two modules with one address on an installed line. When the module already has the profile's station, Check returns to Write() before any of this, so that case costs nothing extra.

Take a profile for station 7 and a module at station 1, while another module already sits at 7 and its first answer is lost. Under the present lines the single request gives Exit::NoAnswer and Write() runs. Under the new lines the first Exit::NoAnswer arrives with asks at 3, so a second request goes out 100 ms later. The other module answers it, the code is Exit::Done, and refused_ becomes true without Write() being called. If station 7 really is empty, three silences follow one another and Write() runs after the third.

I deliberately do not repeat the free check after a garbled reply. Something transmitted in response to a request for that station, and two modules already sharing the address could collide in just that way. Refusing is the safe reading and it is what happens today, so the callback keeps the same comparison with Exit::NoAnswer. AskWhileSilent stops at the first code that is not silence and hands it over unchanged.

For the search after the restart, the condition only needs to accept Exit::BadReply next to Exit::NoAnswer, which MayBeRestarting expresses. The limits stay: interrupted_ and inTime are still tested, and the limit kFindAgainMs is 5000 ms with kFindAgainStepMs, 100 ms, between requests. An exception reply still ends the search at once, since a module that can refuse a request with a valid frame is no longer starting up.

Suppose the restarting module gives silence, then a garbled burst, then its identity. Today again_ holds Exit::BadReply after the second request and the run ends there. With the new condition a third request goes out 100 ms after the garbled one, again_ becomes Exit::Done and ReadBack() runs. If the line stays garbled throughout, the run still ends with Exit::BadReply, but only once the 5000 ms are over. If silence follows the garbled burst until the end, again_ holds Exit::NoAnswer, because it keeps the last outcome. Both differences are visible to whoever reads Again(), and I consider them correct.

Both requests are built the same way, so AskId sets goesOn and afterMs in one place, and FindAgain uses it too. The callbacks keep the existing order of work: they append and then finish, so nothing captured is used after the append. An interrupt during the free check should behave as it does now, because a stopped sequence ends before its next step, whether that step is a write or another request. I still want to confirm that for a stop that falls in the pause.

A test should pin down five sequences. An answer to the second or third free check must refuse the run with nothing written, and three silences must lead to the writes. A garbled reply to the free check must refuse after one request. After the restart, a garbled reply followed by a good one must reach the read-back, while a line that stays garbled must still end with Exit::BadReply after the time limit. Any existing test that counts requests to a free station would need checking, since three now go out where one did.

@@ -11,6 +11,13 @@
 namespace ctl {
 namespace {
 
+// The profile's station counts as free after this many requests in silence:
+// a module there whose one answer was lost on the line would share its
+// address with the new one from then on.
+constexpr int kFreeAsks = 3;
+// The pause before each further request, for a disturbance to pass.
+constexpr int kFreeAgainMs = 100;
+
 // `then` runs once the last of `steps` has been taken whole (at once when
 // there are none): what it appends goes out after that step, and after the
 // line has followed the module to new settings.
@@ -22,6 +29,34 @@
         then();
         return true;
     };
+}
+
+// An identity request to `station`, sent `afterMs` after the step before it.
+// The run goes on whatever is heard: the step's `ended` says what follows.
+line::Step AskId(std::uint8_t station, int afterMs) {
+    line::Step ask = Link::StepOf(kv27::ReadId(station));
+    ask.goesOn = true;
+    ask.afterMs = afterMs;
+    return ask;
+}
+
+// Asks `station` for its identity up to `asks` times while nobody answers,
+// and tells `heard` the first other ending, or the last silence.
+void AskWhileSilent(Link& link, std::uint8_t station, int asks, int afterMs, std::function<void(Exit)> heard) {
+    line::Step ask = AskId(station, afterMs);
+    ask.ended = [&link, station, asks, heard = std::move(heard)](const line::Result& r) {
+        const Exit code = Link::ReplyOf(r).code;
+        if (code == Exit::NoAnswer && asks > 1)
+            AskWhileSilent(link, station, asks - 1, kFreeAgainMs, heard);
+        else
+            heard(code);
+    };
+    link.Append(std::move(ask));
+}
+
+// A module still restarting is silent, or sends a burst that is no frame.
+bool MayBeRestarting(Exit code) {
+    return code == Exit::NoAnswer || code == Exit::BadReply;
 }
 
 }  // namespace
@@ -51,15 +86,13 @@
 void CommissionRun::Check() {
     if (*wanted_.station == station_) return Write();
     // Another module at the profile's station would answer with this one.
-    line::Step ask = Link::StepOf(kv27::ReadId(*wanted_.station));
-    ask.goesOn = true;
-    ask.ended = [this](const line::Result& r) {
-        if (Link::ReplyOf(r).code != Exit::NoAnswer)
+    // A garbled reply refuses too: somebody is there.
+    AskWhileSilent(link_, *wanted_.station, kFreeAsks, 0, [this](Exit code) {
+        if (code != Exit::NoAnswer)
             refused_ = true;
         else
             Write();
-    };
-    link_.Append(std::move(ask));
+    });
 }
 
 void CommissionRun::Write() {
@@ -80,16 +113,15 @@
 }
 
 void CommissionRun::FindAgain(int afterMs) {
-    line::Step ask = Link::StepOf(kv27::ReadId(answersAt_));
-    // Silence is expected while the module restarts: asked again until the
-    // time is up, and said by the commissioning when it never answered.
-    ask.goesOn = true;
-    ask.afterMs = afterMs;
+    // Silence or a garbled burst is expected while the module restarts: asked
+    // again until the time is up, and the last of them said by the
+    // commissioning when it never answered.
+    line::Step ask = AskId(answersAt_, afterMs);
     ask.ended = [this](const line::Result& r) {
         again_ = Link::ReplyOf(r);
         if (again_->code == Exit::Done) return ReadBack();
         const bool inTime = platform::GetTickCount() - restartedAt_ < static_cast<platform::Tick>(kFindAgainMs);
-        if (again_->code == Exit::NoAnswer && !interrupted_ && inTime) FindAgain(kFindAgainStepMs);
+        if (MayBeRestarting(again_->code) && !interrupted_ && inTime) FindAgain(kFindAgainStepMs);
     };
     link_.Append(std::move(ask));
 }
